When the user wizard gets stuck on a page, the tests that walk it forward report it badly. The shared walk to the project page carries on after a failed step, so later failures bury the cause. The refused-Finish test can click Next forever. Such a failure should end the walk promptly and tell which page, buttons, focus and choices the wizard shows.

`Compose` walks from the first page to the project page by clicking Next, but it never checks which page a click leads to. `Click`, `Select` and `Tick` use fatal assertions, and a fatal assertion in gtest only returns from the function that contains it. So when one of these helpers fails, `Compose` simply continues with the next line. The loop in the refused-Finish test has the same cause with a worse effect. If `btnNext` is disabled before `pnlProject` is reached, `Click` records a failure and returns, `Page()` stays the same, and the `while` condition remains true forever.

I put the page check into a small `Next` helper that takes the expected page, because `Compose` knows exactly where each of its four Next clicks should lead. The check runs even when `Click` has already failed on a disabled button, so its message about the button is followed by one that describes the wizard. That description comes from a `State` helper, built from the existing `Page`, `Buttons`, `Focused` and `Entries`. I include the chosen crops and scenarios because an empty choice is the most likely reason for a closed Next. Entries are joined with a semicolon, since crop names such as "Vines, early applns" contain commas.

Inside `Compose` I wrap the selections, the ticks and the Next steps in `ASSERT_NO_FATAL_FAILURE`, so the walk ends at the first of them that fails. The alternative is to test `HasFatalFailure()` after every call, but that takes an extra line each time and does not name the failing statement. The two Include clicks stay plain: if one has no effect, the following Next probably stays closed, and the message then shows the empty choice. `Compose` still returns normally to its caller, so a test may add failures of its own afterwards, but the first reported one points at the cause.

For the loop, a fixed number of clicks would also guarantee an end, but it would repeat the same failure several times and tie the test to the page count. Requiring that each click changes the page stops at the first stuck page and also covers an enabled Next that does nothing. Suppose the wizard stands on `pnlSubstances` with all buttons closed and Hops and R1 still chosen. The present loop then never ends. The new check ends the test with "page pnlSubstances, buttons ---", followed by the focus, "crops chosen [Hops]" and "scenarios chosen [R1]".

A misspelled crop such as "Maze" shows the other half. At present `Select` fails because it finds 0 entries instead of 1, and `Compose` goes on to click Include and Next, probably adding unrelated failures. With the change, `Compose` stops right after that selection. On a working wizard the clicks and their order are the same as before, and the new checks expect only the page order that the walk already depends on. They need no separate test, since each test that calls `Compose` exercises them.

@@ -112,20 +112,34 @@
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
         ASSERT_EQ(box->isChecked(), ticked) << name;
     }
-    // From page 1 to page 5: the crops, the water bodies ticked, the scenarios, then the name.
+    // What the wizard shows, for failure messages. Crop names contain commas, so the entries are
+    // separated by semicolons.
+    QString State() const {
+        return u"page %1, buttons %2, focus %3, crops chosen [%4], scenarios chosen [%5]"_s.arg(
+            Page(), Buttons(), Focused(), Entries(List("CropsDstList")).join(u"; "_s),
+            Entries(List("LocationsDstList")).join(u"; "_s));
+    }
+    // Clicks Next and requires the page it leads to. Click fails by itself on a disabled button; the
+    // check after it then adds what the wizard shows.
+    void Next(const QString& page) {
+        Click(*wizard, "btnNext");
+        ASSERT_EQ(Page(), page) << "the wizard shows " << State().toStdString();
+    }
+    // From page 1 to page 5: the crops, the water bodies ticked, the scenarios, then the name. A
+    // selection, a box or a page that fails ends the walk there.
     void Compose(const QStringList& crops, const QStringList& waterBoxes, const QStringList& scenarios,
                  const QString& name) {
-        Click(*wizard, "btnNext");
-        Select(List("CropsSrcList"), crops);
+        ASSERT_NO_FATAL_FAILURE(Next(u"pnlCrops"_s));
+        ASSERT_NO_FATAL_FAILURE(Select(List("CropsSrcList"), crops));
         Click(*wizard, "CropsIncludeBtn");
-        Click(*wizard, "btnNext");
+        ASSERT_NO_FATAL_FAILURE(Next(u"pnlWaterBodyType"_s));
         // Exactly the boxes named in waterBoxes end up ticked, the other ones unticked.
         for (const char* box : {"cbDitch", "cbPond", "cbStream"})
-            Tick(box, waterBoxes.contains(QString::fromLatin1(box)));
-        Click(*wizard, "btnNext");
-        Select(List("LocationsSrcList"), scenarios);
+            ASSERT_NO_FATAL_FAILURE(Tick(box, waterBoxes.contains(QString::fromLatin1(box))));
+        ASSERT_NO_FATAL_FAILURE(Next(u"pnlLocations"_s));
+        ASSERT_NO_FATAL_FAILURE(Select(List("LocationsSrcList"), scenarios));
         Click(*wizard, "LocationsIncludeBtn");
-        Click(*wizard, "btnNext");
+        ASSERT_NO_FATAL_FAILURE(Next(u"pnlProject"_s));
         // Typing replaces the name the wizard suggested.
         Type(*wizard, "edtName", name);
     }
@@ -376,8 +390,12 @@
             db().Execute(sql);
         // After the refused substance the wizard is on its first page, so Next is clicked until
         // the project page shows again.
-        while (Page() != u"pnlProject"_s)
+        while (Page() != u"pnlProject"_s) {
+            const QString from = Page();
             Click(*wizard, "btnNext");
+            // A page that Next does not leave ends the test here; the loop would never end.
+            ASSERT_NE(Page(), from) << "the wizard shows " << State().toStdString();
+        }
         Type(*wizard, "edtName", c.name);
         Click(*wizard, "btnFinish");
         QStringList shown = ui.TakeTexts();
